The benchmark of the journaled register batch does not cope with a disk that fails under it. When a batch cannot be written because the disk is full, the error is noted but the remaining iterations still run. When another disk error brings up the data-disk prompt, no key is there to answer it and the exception escapes the measurement. A failed close before the register starts again, and an account that did not load, go unnoticed. In each of these cases the measurement should stop at once and be marked as an error, so that no misleading time results. Successful runs should measure what they measure today.

The measurement has one failure check, the comparison of `pending.flush(context)` with `FlushResult::Written`. It calls `state.SkipWithError("not written")` and then falls through to the end of the loop body. In Google Benchmark, `SkipWithError` marks the run as skipped, but a range-based `for (auto _ : state)` keeps its own iteration counter, so the loop body has to leave the loop itself. Without a `break`, each remaining iteration still executes.

Suppose the run has 1000 iterations and the disk fills up on the third batch. Today the third `flush` returns `DiskFull`, the run is marked, and the other 997 iterations go on. The pending-write buffer keeps its entries after a full disk, so the fourth iteration adds five records to the five already waiting and tries to write ten. That is no longer the batch of five this benchmark is about. With a `break` after `SkipWithError`, the loop ends in the third iteration and control goes straight to `closeAll()`.

The second gap is wider, because `DiskFull` is the only failure `flush` ever returns. Any other disk error shows the data-disk prompt and waits for a key before trying again. The benchmark's `MemoryConsole` has an empty script, and such a console throws `KeyScriptEnded` when a key is wanted and none is left. Nothing in the measurement catches it. If a write fails with an I/O error, the exception today leaves the function and probably terminates the whole benchmark executable, taking the other measurement with it. With the new code it becomes a skipped measurement with the message "a disk error asked for the data disk".

I catch the exception in a small function around the measurement rather than in a `try` block around the loop. The prompt can also come from loading the accounts and from opening the register, which happen before the loop, so a handler around the loop alone would miss them. The body moves unchanged in substance into `runBatches`, and `writeBatches` keeps its name and parameters and becomes the function that calls it and handles `KeyScriptEnded`. Whatever calls `writeBatches` therefore needs no change. Scripting keys to answer the prompt would be worse: the retry would be timed, and a lasting error would use up the script anyway.

Two failures raise neither a prompt nor a result that anyone checks. The first is the `disk::close(context, 1)` before the register starts again. It returns false after a trapped error, but its result is dropped. With a batch of 5 and record numbers up to 32767, the restart happens at a count of 32765, since 32765 + 5 is 32770. If the close fails there today, `TRANSACT.DAT` is emptied regardless, the count goes back to 0 and measuring resumes. The new code skips with an error and leaves the loop before either file is rewritten.

The second is the account table. `loadAccountTable` treats a missing `GENERAL.INF` as 15 empty slots instead of an error, so the benchmark could quietly time batches against an account that does not exist. The disk is laid with account "01" in slot 1, so I check that `accounts.find("01")` gives 1, and otherwise skip and return before the loop starts. On a properly laid disk the check passes and costs nothing in the timed part.

Calling `SkipWithError` while the timer is paused is safe, because it stops the timer only if it is running; this matters for the close that follows `PauseTiming()`. When the exception unwinds, `closeAll()` is not reached, but the `Drives` object inside `TempDrives` closes open channels when it is destroyed. The new checks on the success path are one account lookup outside the loop and a test inside the paused section, so the timed work stays the same.

A check of this change should inject drive faults and cover both the journaled and the plain variant. A full disk should end the run with "not written: the disk is full" and no further `flush`, and another write error should end it with the prompt message and no escaping exception. I still have to confirm how the suite's table reporter prints a skipped run, since that decides what the reader of the table finally sees.

@@ -16,7 +16,9 @@
 
 constexpr int kBatch = 5;
 
-void writeBatches(benchmark::State& state, bool journaled) {
+// The batches of one measurement. A step that fails marks the measurement as an error and
+// ends it; a disk error that asks for the data disk leaves here as KeyScriptEnded.
+void runBatches(benchmark::State& state, bool journaled) {
     testing::TempDrives drives;
     testing::layTransactionDisk(drives, {{1, {"01", "FIRST CHECKING", 100000}}});
     Settings settings = defaultSettings(drives.root());
@@ -26,6 +28,11 @@
     ProgramContext context{ProgramId::Regadd, console, drives.drives(), block, settings};
     context.state.displayDate = "07/04/26";
     AccountTable accounts = loadAccountTable(context, 3);
+    // A missing GENERAL.INF reads as empty slots, without an error.
+    if (accounts.find("01") != 1) {
+        state.SkipWithError("account 01 not loaded");
+        return;
+    }
     int recordCount = 0;
     PendingWriteSetup setup = registerPendingWrites({.transactionChannel = 1,
                                                      .capacity = kBatch,
@@ -42,7 +49,10 @@
         // The register starts again before it would pass the last record number.
         if (recordCount + kBatch > kMaxRecordNumber) {
             state.PauseTiming();
-            disk::close(context, 1);
+            if (!disk::close(context, 1)) {
+                state.SkipWithError("register not closed");
+                break;
+            }
             drives.write('B', "TRANSACT.DAT", "");
             drives.write('B', "TRECORD.CNT", testing::counterFile(0));
             recordCount = 0;
@@ -55,9 +65,25 @@
                         ++recordCount);
             accounts.setBalance(1, balance);
         }
-        if (pending.flush(context) != FlushResult::Written) state.SkipWithError("not written");
+        // SkipWithError does not leave the loop by itself, and the buffer still holds the
+        // batch: another round would write more than a batch of five.
+        if (pending.flush(context) != FlushResult::Written) {
+            state.SkipWithError("not written: the disk is full");
+            break;
+        }
     }
     drives.drives().closeAll();
+}
+
+// The same with the data-disk prompt handled. A disk error other than a full disk shows the
+// prompt and waits for a key; the console has none, so the wait throws KeyScriptEnded. That
+// ends this measurement with an error and leaves the other one to run.
+void writeBatches(benchmark::State& state, bool journaled) {
+    try {
+        runBatches(state, journaled);
+    } catch (const KeyScriptEnded&) {
+        state.SkipWithError("a disk error asked for the data disk");
+    }
 }
 
 const bool registered = [] {
